When the end-to-end rig's setup goes wrong, the failure says little, and a failed APPDATA change or an incomplete firmware file goes unnoticed. A run should stop at whichever of these setup problems occurs and state the cause, so nobody mistakes it for a fault in the program.

Run() prepares the environment before it calls scenario.Prepare(), and that preparation is weak in two ways. The bare assertions on programDir, appData and firmware.open() stop the run but print only the failed expression, so the reader has to open the source to learn which variable or file is meant. The results of qputenv and firmware.write are dropped entirely. If APPDATA is not changed, the program probably uses the settings of whoever runs the test. If the firmware file is short, the scenario still starts, and the trouble would probably surface later as a failed upgrade.

The function already uses ASSERT for preconditions, and a failed ASSERT returns from Run(). I therefore keep that form, attach the cause to each assertion and put the two ignored results under the same rule. An EXPECT would record the failure but still start the program in a bad environment, which is the very thing to avoid. QTemporaryDir and QFile both offer errorString(), so the message can carry the system's own reason. For the firmware I compare the count that write() returns with the size of the content, and then call flush(). The file otherwise closes when the block ends, and a failure at that point has no return value to check.

Take KQ_PROGRAM_DIR unset. Today the assertion reports only that programDir.isEmpty() is true where false is expected; afterwards it also says that KQ_PROGRAM_DIR is not set or is empty. Now take a disk that accepts only 100000 of the 262144 bytes. Today Run() goes on to SetProgramFolder and Prepare() with a truncated camera.sw; afterwards 100000 differs from 262144, so Run() stops and names the file.

On a healthy machine each assertion holds and the firmware has the same 262144 bytes of 0x5A. I leave an empty KQ_E2E_EXPECTED alone, because a scenario may legitimately expect no devices, and whether any does still has to be checked. The cheapest case to try by hand is a run without KQ_PROGRAM_DIR, which should end with the new message before any window opens.

@@ -228,20 +228,28 @@
 {
     const QString programDir = qEnvironmentVariable("KQ_PROGRAM_DIR");
     // A failed ASSERT returns from Run(), so neither the main routine nor Check() runs.
-    ASSERT_FALSE(programDir.isEmpty());
+    ASSERT_FALSE(programDir.isEmpty()) << "KQ_PROGRAM_DIR is not set or is empty";
     // SkipEmptyParts turns an unset variable into an empty list and "a,,b" into [a, b].
     scenario.expected = qEnvironmentVariable("KQ_E2E_EXPECTED").split(',', Qt::SkipEmptyParts);
     QTemporaryDir appData;
-    ASSERT_TRUE(appData.isValid());
+    ASSERT_TRUE(appData.isValid())
+        << "cannot make a folder for APPDATA: " << appData.errorString().toStdString();
     // The program's settings land in a temporary folder that is removed when Run() ends.
-    qputenv("APPDATA", appData.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("APPDATA", appData.path().toLocal8Bit()))
+        << "cannot set APPDATA to " << appData.path().toStdString();
     scenario.firmware = appData.filePath(QStringLiteral("camera.sw"));
     {
         QFile firmware(scenario.firmware);
-        ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(firmware.open(QIODevice::WriteOnly))
+            << "cannot open " << scenario.firmware.toStdString() << ": "
+            << firmware.errorString().toStdString();
         // 256 * 1024 = 262144 bytes of one repeated byte; the file is closed at the end of this
         // block, before the program starts.
-        firmware.write(QByteArray(256 * 1024, '\x5A'));
+        const QByteArray content(256 * 1024, '\x5A');
+        // Flushed here, because closing the file returns no result to check.
+        ASSERT_TRUE(firmware.write(content) == content.size() && firmware.flush())
+            << "cannot write all of " << scenario.firmware.toStdString() << ": "
+            << firmware.errorString().toStdString();
     }
     KQAppSetting::Instance()->SetProgramFolder(programDir);
     scenario.Prepare();
